Checking and cleaning texts in the translation panel costs more than it should on long inputs. Deciding whether a text is blank copies it, preparing a text folds its whole length to recognise four short abbreviations, and cleaning one service answer makes several full-length copies. Joining the history builds a temporary string per entry. The blank check also decides whether the Translate command is enabled, so its cost matters while the user works. These operations should do only the work their answer needs, and every result must stay exactly as it is today.

The weakness is the same in several functions: a question about a text is answered by first building a transformed copy of that text. For a short label this costs nothing worth noticing. For a pasted page or a long answer the copies dominate, because the comparison or search that follows is usually much cheaper than the allocation before it.

CanTranslate is the place that probably runs most often. The panel passes its current text to CanTranslate when it sets the enabled state of the translate action, so I expect it to run as the text changes. It calls Trim, which returns a new string, and looks only at whether that string is empty. For a text of 5000 characters that begins with a letter, nearly the whole text is copied to learn something the first byte already tells. FirstTranslatableText asks the same question of each source in the same way.

A blank check that stops at the first byte above a space answers both. Trim is documented as removing bytes up to and including the space at both ends, so its result is empty exactly when every byte is in that range. I compare as unsigned char, because a plain char may be signed, and a UTF-8 lead byte would then be negative and count as blank. A text consisting only of "é" must still be translatable. That Trim itself treats such bytes as unsigned follows from its description, but I still want to check it with a test.

PrepareTranslationText upper-cases the entire text and then compares the result with "(AC)" and "(REV)", which are four and five characters long. Any text of another length cannot match, so the folding is wasted for almost everything a user types. An equality test that compares the sizes first rejects a long text without reading any of it. For "(ac)" the sizes agree, four bytes are folded and compared, and the answer is still "Alternating current". "motor (ac)" has ten characters, fails both size tests and reaches the last line as before.

SameTextAscii is the obvious candidate for that comparison, since it ignores ASCII case too. It takes two std::string references, though, and the search I need for the answer compares slices of a larger text, which would each have to become a string. One small comparison over std::string_view serves both uses, so I prefer that to having two ways of folding in the same functions.

CleanTranslationResult is the most expensive per call. Each RemoveText makes an upper-cased copy of its input and a separate output string, and ContainsText makes one more upper-cased copy. A single answer is therefore copied at full length about five times when it holds few tags. The channel accepts replies of up to 4 MiB, so this is not limited to tiny strings, even if typical answers are short.

I want one copy of the answer, because the parameter is a const reference, and all further work done inside that copy. RemoveText then takes the string by reference and moves the kept pieces towards the front. The write position is always behind the read position, because at least one non-empty match has been skipped by then. The overlapping forward copy is therefore safe, and the part still to be searched has not been overwritten. When there is no match, the function returns without touching the string.

The example "<font color=red>Tierra</font>" has 29 characters. Today the first call folds all 29 and builds "Tierra</font>", the second folds those 13 and builds "Tierra", and the marker test folds the last 6. With the new code the first pass finds the tag at 0, moves the 13 bytes from position 16 to the front and shortens the string to 13. The second pass finds "</font>" at 6, has nothing behind it to move and shortens the string to 6. The result is "Tierra" both times.

It is tempting to remove both tags in a single pass, but that changes results. In "</fo<font color=red>nt>" the opening tag sits inside the closing one. Taking it out first leaves "</font>", which the second removal then deletes, so today's answer is empty. A single left-to-right pass would skip the opening tag and leave the rebuilt "</font>" in the text. I keep two passes in the same order and state the reason beside them. The error marker is still tested after both, so a tag inside the marker does not hide it.

The search itself needs care, because a naive byte-by-byte comparison with folding could cost as much as the copies it replaces. The standard single-character find is normally very fast, so I use it to jump between places where the first character of the wanted text occurs. Both tags start with "<", which has no case, so one find is enough for them. The error marker starts with a letter, so I follow the next capital and the next small occurrence separately and always test the nearer one. Each of the two positions only moves forward, so one search reads the text at most about twice, apart from the short comparisons at candidates.

The end of the text is the boundary to get right. Once the nearest candidate has fewer bytes behind it than the wanted text is long, no later candidate can fit, and the search ends. Since npos is the largest std::size_t, taking the smaller of the two positions also works when one of them has run out, and when both have run out the result is npos itself. The wanted text must not be empty, which was already a condition of RemoveText and is now stated at the search.

JoinTranslationHistory is a smaller case of the same habit. The expression line + "\r\n" creates a temporary for each entry, which is then appended to a string that may grow several times. Adding up the sizes first allows one reservation, and appending the line and its break separately avoids the temporaries. For "a" and "b" the sum is 6 and the text is "a\r\nb\r\n" as before; an empty history still gives an empty string. The saved format must not change, because stored settings are read back from it.

I leave the signatures of the public functions alone, even though taking the answer by value would allow a move instead of the one remaining copy. That would reach beyond this unit for a small further gain. The new helpers stay in the unnamed namespace, and the only additional includes are standard ones for the algorithms, std::size_t and std::string_view.

Tests should pin down results rather than speed. Useful cases are mixed-case tags, adjacent tags, a tag at each end, a truncated "</fon" at the end, the nested tag above, and the error marker in other letter case and with a tag inside it. For the blank check I would use an empty text, tabs and line breaks, a letter after many spaces, and a text made only of bytes from 128 upwards. "(ReV)" should still give "Reverse current", and "(ac) " with a trailing space should still not be taken for the abbreviation.

@@ -8,6 +8,10 @@
  */
 #include "app/translation/Translator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/translation/Translate_Intf.h"
 #include "utils/kbxSettings.h"
 #include "utils/kbxStringFuncs.h"
@@ -16,37 +20,79 @@
 
 namespace {
 
-// Removes every occurrence of what (ASCII letters without case).
-std::string RemoveText(const std::string& text, const std::string& what) {
-    // The search runs on an upper-cased copy while the pieces are cut from the original, so the
-    // kept text retains its case; both must have the same length. In "a</font>b" the match is at
-    // 1, "a" is copied, from becomes 1 + 7 = 8 and the tail adds "b". what must not be empty,
-    // since the scan advances by its length.
-    const std::string upper = UpperCaseAscii(text);
-    const std::string key = UpperCaseAscii(what);
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = upper.find(key); at != std::string::npos; at = upper.find(key, from)) {
-        out.append(text, from, at - from);
-        from = at + key.size();
-    }
-    out.append(text, from, std::string::npos);
-    return out;
-}
-
-bool ContainsText(const std::string& text, const std::string& what) {
-    return UpperCaseAscii(text).find(UpperCaseAscii(what)) != std::string::npos;
+// These helpers read the text where it lies: none of them makes a folded or trimmed copy.
+
+// An ASCII small letter as its capital; every other byte as it is.
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the whole text is what (ASCII letters without case). The sizes are compared first, so a
+// long text is told from a short one without reading it.
+bool EqualsText(std::string_view text, std::string_view what) {
+    const auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+    return text.size() == what.size() && std::equal(text.begin(), text.end(), what.begin(), same);
+}
+
+// Whether Trim would leave nothing of the text. Stops at the first byte above the space; the bytes
+// are compared unsigned, so those of code 128 and above are not blank.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The first place of what in text at or after from (ASCII letters without case), npos when none.
+// what must not be empty.
+std::size_t FindText(std::string_view text, std::string_view what, std::size_t from) {
+    // Only the places of the first character are compared in full. When it is a letter, its capital
+    // and its small form are followed separately and the nearer place is tried first.
+    const char capital = FoldAscii(what.front());
+    const bool letter = capital >= 'A' && capital <= 'Z';
+    const char small = letter ? static_cast<char>(capital - 'A' + 'a') : capital;
+    std::size_t nextCapital = text.find(capital, from);
+    std::size_t nextSmall = letter ? text.find(small, from) : std::string_view::npos;
+    for (;;) {
+        // npos is the largest value, so it loses against every real place.
+        const std::size_t at = std::min(nextCapital, nextSmall);
+        if (at == std::string_view::npos || text.size() - at < what.size())
+            return std::string_view::npos;
+        if (EqualsText(text.substr(at, what.size()), what))
+            return at;
+        if (at == nextCapital)
+            nextCapital = text.find(capital, at + 1);
+        else
+            nextSmall = text.find(small, at + 1);
+    }
+}
+
+// Removes every occurrence of what (ASCII letters without case) from text, in place.
+void RemoveText(std::string& text, std::string_view what) {
+    // The kept pieces move forward over the removed ones. In "a</font>b" the match is at 1, so kept
+    // starts at 1, from becomes 1 + 7 = 8, "b" moves to 1 and the text is cut to 2. what must not
+    // be empty: kept then stays below from, and the part still to be searched is not overwritten.
+    std::size_t at = FindText(text, what, 0);
+    if (at == std::string_view::npos)
+        return;
+    std::size_t kept = at;
+    while (at != std::string_view::npos) {
+        const std::size_t from = at + what.size();
+        at = FindText(text, what, from);
+        const std::size_t end = at == std::string_view::npos ? text.size() : at;
+        std::copy(text.data() + from, text.data() + end, text.data() + kept);
+        kept += end - from;
+    }
+    text.resize(kept);
+}
+
+bool ContainsText(std::string_view text, std::string_view what) {
+    return FindText(text, what, 0) != std::string_view::npos;
 }
 
 } // namespace
 
 std::string PrepareTranslationText(const std::string& text) {
-    const std::string upper = UpperCaseAscii(text);
     // The abbreviations are tested before SpacePunctuation can touch their brackets. "(ac)" is
     // replaced, while "motor (ac)" falls through to the last line.
-    if (upper == "(AC)")
+    if (EqualsText(text, "(AC)"))
         return "Alternating current";
-    if (upper == "(REV)")
+    if (EqualsText(text, "(REV)"))
         return "Reverse current";
     if (text == "(+)")
         return "Positive";
@@ -56,7 +102,11 @@
 }
 
 std::string CleanTranslationResult(const std::string& result) {
-    std::string cleaned = RemoveText(RemoveText(result, "<font color=red>"), "</font>");
+    // Both removals work in this one copy. They stay two passes, because taking out the first tag
+    // can join the halves of the second: "</fo<font color=red>nt>" leaves nothing.
+    std::string cleaned = result;
+    RemoveText(cleaned, "<font color=red>");
+    RemoveText(cleaned, "</font>");
     // Tested once the tags are gone, so the marker is found even with a font tag inside it.
     if (ContainsText(cleaned, "HTML returned from Babelfish"))
         return kTranslationErrorText;
@@ -91,9 +141,16 @@
 }
 
 std::string JoinTranslationHistory(const std::vector<std::string>& history) {
+    // Each line takes its own length and two bytes for CR LF.
+    std::size_t size = 0;
+    for (const std::string& line : history)
+        size += line.size() + 2;
     std::string text;
-    for (const std::string& line : history)
-        text += line + "\r\n";
+    text.reserve(size);
+    for (const std::string& line : history) {
+        text += line;
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -103,7 +160,7 @@
         if (!source)
             continue;
         std::string text = source();
-        if (!Trim(text).empty())
+        if (!IsBlank(text))
             return text;
     }
     return std::nullopt;
@@ -162,7 +219,7 @@
     return "From " + (from ? from->Name : std::string()) + " to " + (to ? to->Name : std::string()) + ":";
 }
 
-bool TTranslator::CanTranslate(const std::string& text) const { return !Trim(text).empty() && From() && To(); }
+bool TTranslator::CanTranslate(const std::string& text) const { return !IsBlank(text) && From() && To(); }
 
 std::optional<std::string> TTranslator::Translate(const std::string& text, ITranslate& service) {
     if (!CanTranslate(text))
